The predicate rewrite and the float fallback each walk the use-def chain of the network's result to find the zero tests that read it, and the two walks disagree. One asserts that every use is a source, while the other silently skips any use that is not. We want one definition of a network's readers, with the strict check applied on both paths. The code produced for valid networks must stay the same.

RewriteZeroTests and FloatFallback both need the instructions that read the network's result before they change them. Each declares its own apsReaders vector and USEDEF_ITERATOR, walks the chain from UseDefGetChain, and pushes the owning instruction of each source use. The loops differ only in how they treat other records. RewriteZeroTests skips DEF_TYPE_INST and asserts that whatever remains is USE_TYPE_SRC, whereas FloatFallback pushes USE_TYPE_SRC records and ignores everything else. Nothing in either place explains the difference, so a reader has to work out whether the fallback really tolerates other uses.

It should not. The fallback turns the readers it collects into float tests, so a use it skipped would go on reading the register unconverted. I therefore keep the asserting form and move it into a helper, CollectReaders, which takes the network's ARG and returns the vector. Sharing the lenient form would also remove the duplication, but it would drop a useful check from the predicate path. A flag to choose between the two would only preserve the inconsistency.

The helper returns a list rather than taking a callback, because both callers rewrite the readers as they go. In the predicate path a rewritten test stops reading the network's result, so its record leaves the chain during the loop. Collecting first keeps the walk independent of that, as both places do today. Each caller can iterate directly over the returned vector, since a range-based for keeps the temporary alive for the whole loop. FloatFallback passes the address of psRoot->asDest[0]; the helper reads the type and number from it before any reader is touched, so the timing is the same as now.

Take a chain with one DEF_TYPE_INST record and two USE_TYPE_SRC records. Both present loops yield the two reading instructions in chain order, and so does CollectReaders. Now suppose the chain also holds a USE_TYPE_PREDICATE record. Today RewriteZeroTests fails its assertion, while FloatFallback collects the same two instructions and carries on. With the helper, both paths fail the assertion. That is the one difference in behaviour, and it matters only if such a network can reach the fallback. The candidate check that runs before either path probably rejects any use that is not a source, and that has to be confirmed, because the stricter assertion relies on it.

The loop bodies that rewrite the tests stay separate, since one produces predicate reads and the other float comparisons. No caller of CombineTests needs to change. A test should pin down a float network that takes the fallback and has two zero tests reading its result, one for equality and one for inequality, and check that both become float tests. A similar network that does form a chain, also with two readers, would cover the other use of the helper.

@@ -321,9 +321,9 @@
     SetOldDest(psState, psTestInst, 0, &sGuard);
 }
 
-/* Rewrites the zero tests reading the network's result to read the predicate P0 (true when the
- * network is nonzero). */
-void RewriteZeroTests(COMPILER_STATE *psState, const ARG *psNetwork, const ARG *psP0)
+/* The instructions reading the network's result, all of them as a source, in chain order. They
+ * are listed before any is rewritten because a rewrite changes the chain. */
+std::vector<INST *> CollectReaders(COMPILER_STATE *psState, const ARG *psNetwork)
 {
     std::vector<INST *> apsReaders;
     USEDEF_ITERATOR sIter;
@@ -334,7 +334,14 @@
         QLU_ASSERT(psState, sIter.psCurrent->eType == USE_TYPE_SRC);
         apsReaders.push_back(sIter.psCurrent->u.psInst);
     }
-    for (INST *psTest : apsReaders) {
+    return apsReaders;
+}
+
+/* Rewrites the zero tests reading the network's result to read the predicate P0 (true when the
+ * network is nonzero). */
+void RewriteZeroTests(COMPILER_STATE *psState, const ARG *psNetwork, const ARG *psP0)
+{
+    for (INST *psTest : CollectReaders(psState, psNetwork)) {
         uint32_t uTested;
         bool bSign;
         QLU_ASSERT(psState, IsTestAgainstZero(psState, psTest, &uTested, &bSign));
@@ -411,14 +418,7 @@
         SetSrcFromArg(psState, psInst, 2, psFails);
     }
     /* The zero tests compare the network's 1.0 or 0.0 as a float. */
-    std::vector<INST *> apsReaders;
-    USEDEF_ITERATOR sIter;
-    for (UseDefIteratorInit(
-             UseDefGetChain(psState, psRoot->asDest[0].uType, psRoot->asDest[0].uNumber), &sIter);
-         sIter.psCurrent != NULL; UseDefIteratorNext(&sIter))
-        if (sIter.psCurrent->eType == USE_TYPE_SRC)
-            apsReaders.push_back(sIter.psCurrent->u.psInst);
-    for (INST *psTest : apsReaders) {
+    for (INST *psTest : CollectReaders(psState, &psRoot->asDest[0])) {
         const uint32_t eTestType = GetInstTestType(psState, psTest);
         QLU_ASSERT(psState, eTestType == TEST_TYPE_EQ || eTestType == TEST_TYPE_NEQ);
         std::vector<ARG> asArgs(psTest->asArg, psTest->asArg + GetArgumentCount(psTest));
